Thumbnails made ahead of the list are limited only by number. That works for small boxes, but the same number of large ones can take a gigabyte or more when thumbnails are taken more slowly than they are made. Please let the box size decide how far ahead the batch works, so that large boxes hold far fewer finished pictures. Boxes up to 256 pixels should keep today's limit of 256, and large boxes should still allow a few pictures at a time. A box that asks for each picture's own size should get the cautious limit. Don't start threads that could only wait. Results and their order must stay the same.

The present limit is a single constant, `kReadAhead`, set to 256. A worker claims an index and waits until that index is less than `next_ + kReadAhead`. The comment on the constant says that it exists so that a huge folder does not pile up. What piles up, however, is memory, and a count of thumbnails says nothing about memory until the size of one thumbnail is known.

A surface pixel is a 32-bit word, and a square box is filled including its margins, so one finished thumbnail takes about box × box × 4 bytes. At a box of 128 that is 64 KiB, and 256 of them take 16 MiB, which is harmless. At a box of 1024 one thumbnail takes 4 MiB, and the same 256 take 1 GiB. At 2048 the total is 4 GiB. The workers reach that state whenever the consumer is slower than they are, and the catalogue view takes thumbnails only in short time slices, so a slow consumer is quite possible.

I therefore want to derive the limit from the box. A budget of 64 MiB divided by the size of one thumbnail gives a count, which is then clamped between a minimum and a maximum. The budget is not arbitrary: 256 thumbnails at a box of 256 take exactly 64 MiB. With 256 as the maximum, every positive box up to 256 keeps the limit it has today, and the limit falls only from 257 upwards, where the division gives 254.

The minimum needs some thought, because the division gives 4 for a box of 2048 and 0 for a very large one. A limit of 0 would be a deadlock: the worker holding index `next_` would wait for `index < next_`, which cannot become true while the consumer waits for that same index. A limit of 1 would be correct, but it would make the workers run one after another. I choose 8, so that decoding stays parallel. The price is that the budget is exceeded for boxes where 8 thumbnails take more than 64 MiB; at 2048 they take 128 MiB, still far below 4 GiB. The comments should say this plainly, so that nobody takes the budget for a hard ceiling.

`LoadPictureScaled` also accepts -1 for the picture's own size, and the batch passes its box on for both dimensions. In that case the size is unknown before decoding, and photographs can be large. The safe answer is the minimum of 8 rather than the maximum. I treat every box of 0 or less in this way, which also keeps a zero out of the divisor.

Another approach would be to add up the bytes of the images that are actually stored and let workers wait on that sum. It would be exact for pictures of their own size, but it needs either a new member or a scan of the stored images each time the wait condition is evaluated. It also does not count the pictures still being decoded, so several workers could pass the check together and overshoot. The box is fixed for the whole life of the batch, so a limit computed from it is simpler and does not change while workers wait.

The arithmetic has to be safe for any `int`. I multiply in `uint64_t`: the largest `int` squared and multiplied by 4 is still just below 2^64, so the product neither wraps nor becomes zero. The quotient is then 0, and the clamp raises it to 8. Doing this in `size_t` would wrap on a 32-bit build.

A smaller limit also affects the thread count. The constructor caps the workers at the number of paths, but with a limit of 8 at most 8 indices can be in progress at once, so a ninth worker would only wait. I cap the workers at the limit too. On a machine with 16 cores, a box of 2048 and 100 paths, the present lines ask for 16 workers, while the new lines ask for 8. A box of 1024 keeps all 16, because its limit is 16. No decoding is lost, since each unfinished index within the limit needs only one worker.

To follow one case through the wait, take a box of 1024 with `next_` at 0. Today the worker with index 16 goes straight on to decode, and the first one held is index 256. With the derived limit, index 16 waits until the first thumbnail has been taken, and then 16 < 1 + 16 lets it go on. For a box of 128 the first held index is still 256.

Callers should see no difference in what they receive. The limit decides only when a worker may start on an index, not which index is handed out next or how its picture is made. The one possible cost is that a consumer which pauses and then takes many large thumbnails quickly finds fewer of them ready. That is the intended exchange for the memory.

The limit is internal, so an outside test could observe it only through memory or timing, which makes for a fragile test. Since the calculation can be `constexpr`, I prefer to pin it with `static_assert` beside the function: 256 for boxes of 128 and 256, 64 for 512, 16 for 1024, and 8 for 2048, for -1 and for the largest `int`. A batch test with a large box and more than 8 paths, checking that every index arrives in order, would be a useful addition, because it would also show that the smaller limit does not stall.

@@ -1,11 +1,18 @@
 /*
  * Makes the thumbnails of a list of paths on worker threads and hands them out in list order.
  * Workers claim indices from an atomic counter, wait under the mutex until their index is within
- * kReadAhead of the next one to hand out, make the thumbnail unlocked, then store it and mark it
- * done. TakeNext waits on the same condition variable for the next index, moves it out and
+ * the read-ahead limit of the next one to hand out, make the thumbnail unlocked, then store it and
+ * mark it done. TakeNext waits on the same condition variable for the next index, moves it out and
  * advances, which lets held workers go on. With no workers, TakeNext makes each thumbnail itself.
+ *
+ * The read-ahead limit depends on the box: a budget of bytes divided by the size of one thumbnail,
+ * kept between a smallest and a largest count. Small boxes get the largest count, big ones fewer.
  */
 #include "catalogue/thumbnail_batch.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi/qt_image.h"
 #include "platform/guarded.h"
@@ -13,8 +20,32 @@
 namespace lumen::catalogue {
 namespace {
 
-// Workers run at most this far ahead of the list, so a huge folder does not pile up.
-constexpr size_t kReadAhead = 256;
+// Workers never run further ahead of the list than this, so a huge folder does not pile up.
+constexpr size_t kMaxReadAhead = 256;
+// They may always run this far ahead, whatever the box, so that they still decode in parallel.
+constexpr size_t kMinReadAhead = 8;
+// What the thumbnails made ahead may take together, unless kMinReadAhead of them take more:
+// 64 MiB, which is kMaxReadAhead thumbnails of 256 x 256.
+constexpr uint64_t kReadAheadBytes = 64 * 1024 * 1024;
+
+// How far ahead of the list the workers may run with thumbnails of this box.
+constexpr size_t ReadAhead(int box) {
+  // -1 asks for each picture's own size, which is not known here and may be large.
+  if (box <= 0) return kMinReadAhead;
+  // 64 bits hold this for every int: the largest gives just under 2^64.
+  const uint64_t side = static_cast<uint64_t>(box);
+  const uint64_t thumbnailBytes = side * side * sizeof(uint32_t);
+  return static_cast<size_t>(
+      std::clamp<uint64_t>(kReadAheadBytes / thumbnailBytes, kMinReadAhead, kMaxReadAhead));
+}
+
+static_assert(ReadAhead(128) == 256);  // 16 MiB in all: the count is the limit
+static_assert(ReadAhead(256) == 256);  // the last box with the full count
+static_assert(ReadAhead(512) == 64);
+static_assert(ReadAhead(1024) == 16);
+static_assert(ReadAhead(2048) == 8);  // the budget holds 4, the smallest count wins
+static_assert(ReadAhead(-1) == 8);
+static_assert(ReadAhead(std::numeric_limits<int>::max()) == 8);
 
 }  // namespace
 
@@ -29,6 +60,9 @@
   if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
   // At least one worker and no more than there are paths: 8 cores and 3 paths give 3 workers.
   workers = std::min<unsigned>(workers, static_cast<unsigned>(std::max<size_t>(1, paths_.size())));
+  // Nor more than may work at once, as the others would only wait: 16 cores and a box of 2048
+  // give 8 workers.
+  workers = std::min<unsigned>(workers, static_cast<unsigned>(ReadAhead(box_)));
   for (unsigned i = 0; i < workers && !paths_.empty(); ++i) {
     auto worker = platform::TryStartThread(&ThumbnailBatch::Work, this);
     if (!worker) break;  // fewer workers; with none, TakeNext makes each one itself
@@ -45,13 +79,15 @@
 }
 
 void ThumbnailBatch::Work() {
+  const size_t readAhead = ReadAhead(box_);
   while (!abandoned_) {
     const size_t index = claimed_.fetch_add(1);
     if (index >= paths_.size()) return;
     {
       std::unique_lock lock(mutex_);
-      // With next_ 0, index 256 waits until the first thumbnail has been taken.
-      changed_.wait(lock, [&] { return abandoned_ || index < next_ + kReadAhead; });
+      // With next_ 0 and a box of 128, index 256 waits until the first thumbnail has been taken;
+      // with a box of 1024, index 16 already does.
+      changed_.wait(lock, [&] { return abandoned_ || index < next_ + readAhead; });
       if (abandoned_) return;
     }
     // Made outside the lock so workers decode in parallel and TakeNext is not held up.
